A "Kode" value is recognised only when it is written as one of eight run-together names. Natural spellings such as "ISO-EIA", "Soft ISO", "EIA/ISO" or "RS-244" silently select plain ISO, so the machine is spoken to in the wrong code. Please ignore spaces, hyphens, slashes and underscores in the value, and accept RS-244 as another name for EIA, alone or in a combination. Naming the same code for both directions, as in "EIA/EIA", should mean that code. The existing names keep their code type, and an empty or unknown value still gives ISO.

CodeType compares the whole "Kode" value with each entry of kCodeNames through SameText and returns kCodeIso when none is equal. The comparison ignores case but nothing else. The table has eight names, one per code type, and the combined ones are written without a break: "SOFTISO", "ISOEIA", "EIAISO", "ASCIIISO" and "ISOASCII".

That makes the accepted spelling narrower than it looks. A person who wants ISO out and EIA in is quite likely to write "ISO-EIA" or "ISO/EIA", and the header itself describes EIA as RS-244, so "RS-244" is a fair guess too. These values match no entry, and the fallback then hides the mistake, because kCodeIso is a perfectly valid type. The serial port setup reads the key with "ISO" as its default and passes the value to CodeType, so the only symptom is garbled data at the machine.

Take "ISO-EIA" as an example. At present SameText fails for each of the eight names, since the hyphen makes the value different from "ISOEIA", and CodeType returns 1, which is kCodeIso. With the separators ignored, the value becomes "ISOEIA", is read as ISO followed by EIA, and gives 4, which is kCodeIsoEia. Similarly, "RS-244" gives 1 today and will give 2, which is kCodeEia.

The cheapest solution would be more rows in kCodeNames, but that grows badly. With four separators, and RS-244 possible on either side of a combination, the number of spellings multiplies, and some would certainly be forgotten. Ignoring the separators first removes one factor, and reading the rest as words removes the other.

So I describe a value as one or two words. The first word is the code sent to the machine and the second is the code accepted from it; a single word stands for both directions. This is already how the present names are built, since "EIAISO" means EIA out and "ASCIIISO" means ASCII out. "SOFTISO" is the exception: it is one code with its own outgoing table, so I keep it as a single word, and "Soft ISO" becomes that word once the space is gone.

Two small tables then replace kCodeNames. kCodeWords maps a spelling to a NamedCode, and "RS244" is simply a second spelling of NamedCode::kEia. kCodePairs maps a pair of named codes to one of the code type numbers. A synonym therefore needs one row and works in every combination, so "ISO/RS-244" gives the same type as "ISOEIA" without an entry of its own.

The pairs where both codes are equal are what a single word resolves to. It follows that "EIA/EIA" and "ASCII/ASCII" get a meaning, whereas today they match nothing and give ISO. I think that is right, because the value states the same code for both directions, and it also makes "EIA RS-244" come out as EIA, which is a common way to write that standard's name.

I considered accepting RS-358 as a name for ISO as well, and decided against it. "EIA RS-358" would then read as EIA followed by ISO and give kCodeEiaIso, although the writer most likely means the ISO character set. Without that synonym, the word EIA is taken, "RS358" remains and matches no word, and the result is kCodeIso, the same as today. I also leave the numbers 0 to 7 unrecognised, since a bare digit says little about what was meant.

Reading words from the left is only safe if no spelling is the beginning of another. If one were, the first match could swallow part of a longer word and the order of the table would matter. The file already guards its EIA codes with a static_assert, so I do the same here: a compile-time check requires that each spelling begins exactly one entry, namely itself, and that it contains no separator. A spelling with a hyphen in it could never match, because hyphens are gone before the comparison.

The pairs deserve a check too, because they must agree with kToMachine, which is indexed by the same code type number. I can verify that each type number occurs exactly once and that the outgoing table of the type is the one its first code stands for: kIdentity for ASCII, kToIso for ISO, kToEia for EIA and kToSoftIso for SOFTISO. I leave the incoming side unchecked, since the header describes several receiving behaviours for the same name: ISO alone expects parity, whereas the incoming half of EIAISO accepts EIA or ISO. A short remark above kToMachine should tell whoever adds a type that kCodePairs needs a row as well.

The eight existing names still have to give the same numbers. "ASCIIISO" is the one that looks awkward, with three consecutive letters I, but "ASCII" takes the first five characters and exactly "ISO" remains. "ISOASCII" leaves "ASCII" in the same way, and "SOFTISO" is one word, so it does not start as ISO. SameText remains the comparison, so case is still ignored.

The fallback has more ways to be reached, and each must end in kCodeIso. An empty value or one made only of separators has no first word. "ISOX" has a first word but leaves "X", which is no word. "ISO/EIA/ISO" has text left after the second word. "SOFTISO/EIA" consists of two known words but is no pair in the table, so it also gives ISO, as it does today. When the value is shorter than a spelling, substr returns what there is and the comparison fails, so nothing is removed from the view beyond its end.

Ignoring separators everywhere, and not just between words, also lets odd values such as "I-S-O" through. I accept that, because "RS-244" and "Soft ISO" need separators inside a word, and a rule about where they may stand would be harder to explain than it is worth. The cost is one short std::string per call, which should not matter for a function that reads a configuration value; the conversion of bytes does not go through it.

The tests should pin down the eight existing names in mixed case, and then each separator at least once: "ISO-EIA" and "EIA/ISO" as 4 and 5, "Soft ISO" as 3, "ASCII_ISO" as 6. "RS-244", "EIA RS-244" and "EIA/EIA" should give 2, and "ISO/RS-244" should give 4. On the other side, an empty value, "-", "EIA RS-358", "SOFTISO/EIA" and "ISO/EIA/ISO" should all give 1, so that the fallback stays as firm as the new spellings.

@@ -1,6 +1,7 @@
 #include "char_codes.h"
 
 #include <bit>
+#include <string>
 
 #include "win1252.h"
 
@@ -11,6 +12,10 @@
 constexpr unsigned char kNoIsoChar = '?';
 constexpr unsigned char kNoEiaCode = 0x2A;
 constexpr unsigned char kNoEiaChar = '*';
+
+// Ignored wherever they stand in a "Kode" value, so "ISO-EIA", "ISO/EIA" and
+// "ISOEIA" are the same.
+constexpr std::string_view kNameSeparators = " -/_";
 
 struct EiaCode {
   unsigned char ch;
@@ -150,7 +155,8 @@
 constexpr CodeTable kFromEiaOrIso = MakeFromEiaOrIso();
 
 // Indexed by code type number: ASCII, ISO, EIA, SOFTISO, ISOEIA, EIAISO,
-// ASCIIISO, ISOASCII.
+// ASCIIISO, ISOASCII. A new type also needs a row in kCodePairs, or no "Kode"
+// value can select it.
 constexpr const CodeTable* kToMachine[kCodeTypeCount] = {
     &kIdentity, &kToIso, &kToEia, &kToSoftIso, &kToIso, &kToEia, &kIdentity, &kToIso,
 };
@@ -159,25 +165,114 @@
     &kFromEiaOrIso, &kFromEiaOrIso, &kClearBit7, &kClearBit7,
 };
 
-struct CodeName {
-  std::string_view name;
+// The codes that the words of a "Kode" value stand for.
+enum class NamedCode { kAscii, kIso, kEia, kSoftIso };
+
+struct CodeWord {
+  std::string_view text;
+  NamedCode code;
+};
+// Spelled without separators. Several words may stand for the same code.
+constexpr CodeWord kCodeWords[] = {
+    {"ASCII", NamedCode::kAscii},
+    {"ISO", NamedCode::kIso},
+    {"EIA", NamedCode::kEia},
+    {"RS244", NamedCode::kEia},
+    {"SOFTISO", NamedCode::kSoftIso},
+};
+
+// A value is read word by word from the left, so no word may be the start of
+// another one, and a word with a separator in it would never be found.
+constexpr bool CodeWordsAreUnambiguous() {
+  for (const auto& a : kCodeWords) {
+    if (a.text.find_first_of(kNameSeparators) != std::string_view::npos) return false;
+    int starts = 0;
+    for (const auto& b : kCodeWords)
+      if (b.text.starts_with(a.text)) ++starts;
+    if (starts != 1) return false;
+  }
+  return true;
+}
+static_assert(CodeWordsAreUnambiguous());
+
+// The code type for a code to the machine and a code from the machine. A value
+// of one word names the same code for both.
+struct CodePair {
+  NamedCode out;
+  NamedCode in;
   int type;
 };
-constexpr CodeName kCodeNames[] = {
-    {"ASCII", kCodeAscii},       {"ISO", kCodeIso},           {"EIA", kCodeEia},
-    {"SOFTISO", kCodeSoftIso},   {"ISOEIA", kCodeIsoEia},     {"EIAISO", kCodeEiaIso},
-    {"ASCIIISO", kCodeAsciiIso}, {"ISOASCII", kCodeIsoAscii},
+constexpr CodePair kCodePairs[] = {
+    {NamedCode::kAscii, NamedCode::kAscii, kCodeAscii},
+    {NamedCode::kIso, NamedCode::kIso, kCodeIso},
+    {NamedCode::kEia, NamedCode::kEia, kCodeEia},
+    {NamedCode::kSoftIso, NamedCode::kSoftIso, kCodeSoftIso},
+    {NamedCode::kIso, NamedCode::kEia, kCodeIsoEia},
+    {NamedCode::kEia, NamedCode::kIso, kCodeEiaIso},
+    {NamedCode::kAscii, NamedCode::kIso, kCodeAsciiIso},
+    {NamedCode::kIso, NamedCode::kAscii, kCodeIsoAscii},
 };
 
 constexpr bool ValidType(int type) {
   return type >= 0 && type < kCodeTypeCount;
 }
 
+constexpr const CodeTable* OutTable(NamedCode code) {
+  switch (code) {
+    case NamedCode::kAscii: return &kIdentity;
+    case NamedCode::kIso: return &kToIso;
+    case NamedCode::kEia: return &kToEia;
+    case NamedCode::kSoftIso: return &kToSoftIso;
+  }
+  return nullptr;
+}
+
+// Every code type has exactly one pair, and sends what its first code says.
+constexpr bool CodePairsFitTables() {
+  for (int type = 0; type < kCodeTypeCount; ++type) {
+    int pairs = 0;
+    for (const auto& p : kCodePairs) {
+      if (!ValidType(p.type)) return false;
+      if (p.type != type) continue;
+      if (kToMachine[type] != OutTable(p.out)) return false;
+      ++pairs;
+    }
+    if (pairs != 1) return false;
+  }
+  return true;
+}
+static_assert(CodePairsFitTables());
+
+std::string WithoutSeparators(std::string_view text) {
+  std::string bare;
+  for (char c : text)
+    if (kNameSeparators.find(c) == std::string_view::npos) bare += c;
+  return bare;
+}
+
+// Removes the word that the text starts with and returns it; null, with the
+// text unchanged, when it starts with none.
+const CodeWord* TakeCodeWord(std::string_view& text) {
+  for (const auto& w : kCodeWords) {
+    if (!SameText(text.substr(0, w.text.size()), w.text)) continue;
+    text.remove_prefix(w.text.size());
+    return &w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CodeType(std::string_view name) {
-  for (const auto& c : kCodeNames)
-    if (SameText(name, c.name)) return c.type;
+  const std::string bare = WithoutSeparators(name);
+  std::string_view rest = bare;
+  const CodeWord* out = TakeCodeWord(rest);
+  if (!out) return kCodeIso;
+  // A single word names the code for both directions.
+  const CodeWord* in = rest.empty() ? out : TakeCodeWord(rest);
+  if (!in || !rest.empty()) return kCodeIso;
+  for (const auto& p : kCodePairs)
+    if (p.out == out->code && p.in == in->code) return p.type;
   return kCodeIso;
 }
 
